The command that turns the selected lines into an ASP string can convert the wrong document. It checks the selection of the editor it was started on and then asks for a variable name. The conversion afterwards goes to whichever editor is active at that moment. If another document has become active while the dialog was open, that document is rewritten and the intended lines stay as they were. The accepted dialog must convert the lines of the document the command was started on. Conversions that open no dialog should keep working on the active editor.

stringCommand takes the active editor into the QPointer e, widens its selection to whole lines, returns if that selection is empty, and only then opens the TASPChaineBox. Once the dialog is accepted, it checks that e still exists. Up to that point everything concerns e. The last step breaks this, because it calls convertLines, which takes no editor and asks m_ctx.docs->ActiveEditor() again. The check on e therefore protects one editor while the rewriting may happen in another.

The dialog is modal, so the user cannot simply click another tab, but a modal dialog still runs an event loop. The program has an option for running as one instance, so a file opened from outside is probably handed to the running window and activated in a new tab while the dialog waits. The comment at the head of the file already accepts that an editor can be closed during the dialog, and a change of active editor is the same sort of event. The result is worse than a command that does nothing, because text the user never chose is replaced in a document they were not working on.

Take document A with lines 1 and 2 selected, and document B with its line 5 selected. The user starts the command in A, and B becomes active before OK is pressed with the name "texte". Under the present lines, e is still alive, so the check passes. convertLines then fetches B, widens B's selection, and replaces B's line 5 with what AspStringLines makes of it for "texte". A keeps its two plain lines. With the new lines, the conversion receives e, so lines 1 and 2 of A become the ASP string and B is left alone.

When no switch happens, both versions do the same thing. If A has lines 1 and 2 selected and stays active, ActiveEditor() and e are the same object. The widening, the textRange call, the InsertMarkup call and the final selectRange then run in the same order on the same editor. The variable name is also still stored in nomVariableASP before the conversion, as it is now.

The natural repair is for the conversion to be told which editor to work on. Adding a parameter to convertLines would mean altering its declaration in the header, and that is not needed for a correction this local. I put the body in a file-local function, ConvertEditorLines, which takes the context, the editor and the conversion. convertLines keeps its signature and only supplies the active editor when there is one. Commands that convert without a dialog have no gap in which the active editor could change, so resolving it at the moment of the call remains right for them.

I considered two other ways and rejected both. Comparing e with ActiveEditor() after the dialog and giving up on a mismatch would protect B, but it would silently discard a command the user has just confirmed. Activating e's tab first would convert the right lines, but it would also pull the user away from the document that has just been opened. InsertMarkup already takes an explicit editor, so neither detour is necessary.

A few cases need care. If e is destroyed while the dialog is open, the QPointer is null and the existing check still returns before anything is stored or converted. If e's selection has somehow become empty by then, the comparison of begin and end inside the shared function ends the conversion without inserting anything. The lambda captures name and multi by reference, which stays safe because the function calls it before returning and does not keep it. The comment beside the call describes convertLines, so it has to be rewritten, and I also state the rule about the editor in the head comment.

A test should install a UiServices whose execDialog activates a second document and returns Accepted, with lines selected in both documents. It should then check that the first document holds the converted lines and that the second document's text is unchanged. A companion case with no switch should pin the ordinary result, including that the converted lines stay selected. A third should run a conversion without a dialog and confirm that it still acts on the active editor.

@@ -5,6 +5,7 @@
  * category, sets its icon and keeps it in m_actions, so that one update callback can enable them
  * all only while an editor is active. Dialog commands hold the editor in a QPointer and check it
  * again after the modal dialog returns, because the editor can be closed while the dialog is open.
+ * They then work on that same editor, even when another one has become active in the meantime.
  * The script and include dialogs are KeptDialog members; the procedure and string dialogs go
  * through RunPerUseDialog.
  */
@@ -30,6 +31,21 @@
 const QString kAsp = QStringLiteral("ASP");
 const QString kPhp = QStringLiteral("PHP");
 const QString kSql = QStringLiteral("SQL");
+
+// Replaces the selected whole lines of the given editor, active or not, by what `convert` makes of
+// them and selects the result; nothing happens when the widened selection is empty.
+void ConvertEditorLines(const AppContext &ctx, TMyMwCustomEdit *editor,
+                        const std::function<QString(const QString &)> &convert) {
+    Markup::SelectWholeLines(editor);
+    const TextPos begin = editor->blockBegin();
+    const TextPos end = editor->blockEnd();
+    if (begin == end) return;
+    const QString lines = convert(editor->textRange(begin, end));
+    Markup::InsertMarkup(ctx, editor, lines, true);
+    // Reselects from the old block start to the caret position left after the insertion, so the
+    // converted lines stay selected.
+    editor->selectRange(begin, editor->caretXY());
+}
 } // namespace
 
 ScriptCommandsModule::ScriptCommandsModule(AppContext &ctx) : QObject(ctx.window), m_ctx(ctx) {
@@ -156,17 +172,8 @@
 }
 
 void ScriptCommandsModule::convertLines(const std::function<QString(const QString &)> &convert) {
-    TMyMwCustomEdit *e = m_ctx.docs->ActiveEditor();
-    if (!e) return;
-    Markup::SelectWholeLines(e);
-    const TextPos begin = e->blockBegin();
-    const TextPos end = e->blockEnd();
-    if (begin == end) return;
-    const QString lines = convert(e->textRange(begin, end));
-    Markup::InsertMarkup(m_ctx, e, lines, true);
-    // Reselects from the old block start to the caret position left after the insertion, so the
-    // converted lines stay selected.
-    e->selectRange(begin, e->caretXY());
+    // For commands without a dialog: the active editor cannot change before the conversion.
+    if (TMyMwCustomEdit *e = m_ctx.docs->ActiveEditor()) ConvertEditorLines(m_ctx, e, convert);
 }
 
 void ScriptCommandsModule::stringCommand() {
@@ -183,9 +190,11 @@
         const QString name = dialog.name();
         const bool multi = dialog.multiLine();
         m_ctx.options->nomVariableASP = name;
-        // convertLines widens the already whole-line selection again, which leaves it unchanged;
-        // name and multi are referenced only while it runs.
-        convertLines(
-            [&](const QString &text) { return Authoring::AspStringLines(text, name, multi); });
-    });
-}
+        // The editor is passed on, because the active one may have changed during the dialog. Its
+        // already whole-line selection is widened again, which leaves it unchanged; name and multi
+        // are referenced only while the conversion runs.
+        ConvertEditorLines(m_ctx, e, [&](const QString &text) {
+            return Authoring::AspStringLines(text, name, multi);
+        });
+    });
+}
